A scheme file that has been opened and saved again in a text editor can come back as UTF-8 or UTF-16 with a byte order mark. Today the mark costs a UTF-8 scheme its first cell, and a UTF-16 scheme loses every cell. Such schemes should load with the same cells as the plain file, so users do not lose print positions. Files without a mark must read as before, and saving stays unchanged.

`parse` splits the raw bytes at `'\n'` and trims each piece, which silently assumes one byte per character and nothing in front of the first number. A byte order mark breaks that assumption. `trimmed()` removes only whitespace, so the three bytes EF BB BF stay glued to the first column number. In UTF-16 it is worse, because every ASCII character comes with a zero byte, so no line looks like two numbers. `ReadResult::skipped` counts the lines that are not understood, and the user interface turns that count into a hint, so the user learns that lines were ignored but not that the encoding is the reason.

Take a sheet of 30 columns and 200 rows. UTF-8 text with a mark, holding `3;4` and `5;6`, gives only the cell (5, 6) today, with `skipped` at 1. Little-endian UTF-16 holding the single line `3;4` with a CRLF ending gives no cell and `skipped` at 2, because the zero byte after the line feed forms a second piece that is not blank. With the mark recognised, the first input gives (3, 4) and (5, 6), the second gives (3, 4), and `skipped` is 0 in both cases.

I want the decoding in `parse` rather than in `read`, because `parse` is the entry point for bytes already in memory and the fuzzer calls it directly. A file-local helper, `schemeText`, returns the bytes ready for splitting, so the line loop needs no change. The helper acts only on an explicit mark. Guessing UTF-16 from zero bytes could change how unmarked input reads, and that input must keep its result. A general text decoder would also work, but a scheme needs only ASCII digits, semicolons and line ends, so a short loop over byte pairs is enough and handles both byte orders.

Characters outside ASCII must not turn into something that looks valid. I map each such UTF-16 code unit to `'?'`, so a full-width digit cannot pass as a number. An odd byte at the end needs the same care: if a file is cut in the middle of `3;11`, dropping the half character would leave `3;1` and yield a wrong cell. Adding `'?'` for the leftover byte makes that last line unreadable, so it is counted instead. The decoding comes after the size check, so the limit still applies to the bytes as they were passed in.

Tests should pin down the two inputs above, the big-endian form of the second one, and the cut file, which must not produce (3, 1). Input that holds nothing but a UTF-8 mark is worth a case too: it counts one skipped line today and should count none. A plain scheme without a mark should give the same cells and the same count as before.

@@ -12,6 +12,33 @@
 #include <QSet>
 
 namespace lumora::cell {
+
+namespace {
+
+// The text of a scheme as one byte per character, without a byte order mark. Text editors may save
+// a scheme again as UTF-8 or UTF-16 with such a mark; bytes without one are returned as they are.
+QByteArray schemeText(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3);
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    QByteArray text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar low = uchar(bytes.at(littleEndian ? i : i + 1));
+        const uchar high = uchar(bytes.at(littleEndian ? i + 1 : i));
+        // A scheme needs ASCII only; '?' keeps any other character from passing as a number.
+        text += (high == 0 && low < 0x80) ? char(low) : '?';
+    }
+    // Half a character at the end means a cut file, so its last number cannot be trusted.
+    if (bytes.size() % 2 != 0)
+        text += '?';
+    return text;
+}
+
+} // namespace
 
 PrintScheme::ReadResult PrintScheme::read(const QString &file, int cols, int rows)
 {
@@ -47,8 +74,10 @@
         return result;
     }
     QSet<quint64> seen;
+    // Decoded only after the size check, so the limit applies to the bytes as passed in.
+    const QByteArray text = schemeText(bytes);
     // Each line is trimmed, so the "\r" left by write's CRLF endings does not spoil the numbers.
-    const QList<QByteArray> lines = bytes.split('\n');
+    const QList<QByteArray> lines = text.split('\n');
     for (QByteArray line : lines) {
         line = line.trimmed();
         if (line.isEmpty())
